When a check in the object group tests fails, the output often does not say which case broke. The member loop and the feature-slot table trace only a bare number, the check that the member's feature slots are emptied names no slot, and several pruning and entry-overlap checks differ only by line number or expected value. Please make the failure text of these checks name the member, slot or situation concerned, so that a failed run can be understood without working through the test setup. The checks and their expected values must stay the same.

The problem is in what the tests print, not in what they verify. In the merging test, the loop over the two members calls SCOPED_TRACE(i), so a wrong flags word or a leftover Kalman filter is reported under the trace text "0" or "1". The reader has to know that index 0 is the group's own copy and index 1 is the object merged into it. The feature-point table does the same with SCOPED_TRACE(e.slot): the trace is a digit, and nothing says why that slot should hold that point.

The check after the table is weaker still. It walks m.features with a range-for and compares f.strength with 0, so a failure shows the expression f.strength and a value, but not which of the slots is wrong. The check on featureState streams w, which is again a bare number. The pruning test compares member flags with kZuObjectFinished without saying why members 5 and 17 are the ones to go. In the entry-overlap test, three checks make the identical call with a 1000.0f window, and only the expected value and the line number tell them apart.

The fix is to state the expectation in the failure text, and the tests already have a pattern for that: the empty-box overlap check streams "empty boxes score 0". I follow that wording, a short statement of what should hold, instead of a description of the error. Splitting these tests into many small ones would also give each case a name, but it would repeat the setup, and in the overlap test the later checks build on the path entries and boxes set just before them. Streamed text keeps the sequence as it is.

For the member loop, a conditional between two string literals is enough, because the loop runs over exactly two members. For the feature slots, I give each table row a name and trace that name. While rewriting the rows I also write the expected x of slot 0 as 100.0f where it now reads 102.0f - 2. The value is the same, and the plain number is easier to compare with a failure message.

To name the slot in the emptied-slots check, I need an index, so the range-for becomes a loop up to kZuObjectFeatures. That constant is the declared length of the features array in zuObject, so the loop still visits every slot. The body needs no other change, and the text becomes "member slot" followed by the index. The featureState check keeps its list of words and gains a prefix before w.

Take a merge that fails to hand over the member's point from slot 4. Today the failing check carries the trace "3", with an expected strength of 4 and whatever strength the group slot holds. With the named rows the trace reads "slot 3 takes member slot 4", which points directly at the hand-over. If that member slot also kept its strength of 4, today's output says only that f.strength is 4 and not 0, while the new text adds "member slot 4 is emptied".

The overlap texts need some care to be true. With the entry box at {20, 10, 20, 20}, the only path box that meets it is the one from now - 3000; the boxes at {40, 40, 10, 10} and {0, 0, 5, 5} do not touch it. So the 1000.0f window gives 0.0f because the matching box is not reached, and the 5000.0f window gives 0.5f because it is. Likewise in pruning, 18 members exceed the limit of 16 by two, which accounts for member 5, the oldest, and member 17, the last of the equally old ones. In the second group of 17, the member already marked finished covers the surplus of one.

Nothing outside the tests has to change, and I see no need for a new test, since every comparison keeps its operands and expected value. What remains to be checked is that the tests build and still pass. The streamed messages are built only when a check fails, and the trace texts appear only with a failure, so a passing run should look the same as today.

@@ -110,7 +110,7 @@
   EXPECT_EQ(g.kalman.filter, nullptr) << "the group's filter is released";
   EXPECT_EQ(memberIds(g), (std::vector<int>{3, 7}));
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(i == 0 ? "member 0, the group's own copy" : "member 1, the merged object");
     const zuObject* mm = member(g, i);
     EXPECT_EQ(mm->flags, kZuObjectNew);
     EXPECT_EQ(mm->kalman.filter, nullptr);
@@ -142,18 +142,27 @@
   for (int w = 0; w < 17; ++w) m.featureState[w] = 9;
   ASSERT_EQ(zuObject_MergeInto(data, &g, &m), 1);
   const struct {
+    const char* name;
     int slot, strength;
     float x;
-  } expect[] = {{0, 5, 102.0f - 2}, {1, 1, 201.0f}, {2, 5, 102.0f}, {3, 4, 204.0f},
-                {4, 5, 205.0f},     {5, 0, 0.0f}};
+  } expect[] = {
+      {"slot 0 keeps the group's point", 0, 5, 100.0f},
+      {"slot 1, lowered to -1, takes member slot 1", 1, 1, 201.0f},
+      {"slot 2 keeps the group's point", 2, 5, 102.0f},
+      {"slot 3 takes member slot 4", 3, 4, 204.0f},
+      {"slot 4 takes member slot 5", 4, 5, 205.0f},
+      {"slot 5 stays free", 5, 0, 0.0f},
+  };
   for (const auto& e : expect) {
-    SCOPED_TRACE(e.slot);
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(g.features[e.slot].strength, e.strength);
     if (e.strength > 0) EXPECT_FLOAT_EQ(g.features[e.slot].x, e.x);
   }
-  for (const zuFeatureSlot& f : m.features) EXPECT_EQ(f.strength, 0);
+  for (int s = 0; s < kZuObjectFeatures; ++s) {
+    EXPECT_EQ(m.features[s].strength, 0) << "member slot " << s << " is emptied";
+  }
   const int zeroed[] = {0, 3, 4, 5, 6};
-  for (int w : zeroed) EXPECT_EQ(m.featureState[w], 0) << w;
+  for (int w : zeroed) EXPECT_EQ(m.featureState[w], 0) << "member feature-state word " << w;
   EXPECT_EQ(m.featureState[1], 9) << "the other feature-state words stay";
   zuObject_ReleaseOwned(&g);
 }
@@ -213,15 +222,16 @@
   makeGroup(&g, 18, now - 100);
   member(g, 5)->groupJoinTime = now - 3000;
   ASSERT_EQ(zuObject_PruneMembers(data, &g), 1);
-  EXPECT_EQ(member(g, 5)->flags, kZuObjectFinished);
-  EXPECT_EQ(member(g, 17)->flags, kZuObjectFinished);
-  EXPECT_EQ(liveMembers(g), 16);
+  EXPECT_EQ(member(g, 5)->flags, kZuObjectFinished) << "the oldest member is dropped";
+  EXPECT_EQ(member(g, 17)->flags, kZuObjectFinished)
+      << "of the equally old members the last one is dropped";
+  EXPECT_EQ(liveMembers(g), 16) << "18 members lose only the surplus of two";
   // A member already dropped counts against the surplus.
   zuObject h = makeObject(9, {10, 10, 10, 10});
   makeGroup(&h, 17, now - 100);
   member(h, 3)->flags = kZuObjectFinished;
   ASSERT_EQ(zuObject_PruneMembers(data, &h), 1);
-  EXPECT_EQ(liveMembers(h), 16);
+  EXPECT_EQ(liveMembers(h), 16) << "the member already dropped covers the surplus";
   zuObject_ReleaseOwned(&g);
   zuObject_ReleaseOwned(&h);
 }
@@ -295,21 +305,24 @@
   zuObject a = makeObject(1, {10, 10, 20, 20});
   zuObject b = makeObject(2, {0, 0, 1, 1});
   b.entryBlob.box = ZuRect{10, 10, 20, 20};
-  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 1000.0f), 0.5f);
+  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 1000.0f), 0.5f) << "identical boxes";
   // Half the width overlapping, same size: 200 / 800.
   b.entryBlob.box = ZuRect{20, 10, 20, 20};
-  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 1000.0f), 0.25f);
+  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 1000.0f), 0.25f)
+      << "boxes of the same size sharing half their width";
   // A path replaces the measured box; entries beyond the first one older than the window are
   // not looked at.
   a.pathCount = 3;
   a.path[0] = zuPathEntry{0, 0, 20, 10, 20, 20, 0, 0, now - 3000};  // reached only by a wider window
   a.path[1] = zuPathEntry{0, 0, 40, 40, 10, 10, 0, 0, now - 2000};  // first one too old
   a.path[2] = zuPathEntry{0, 0, 0, 0, 5, 5, 0, 0, now - 10};
-  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 1000.0f), 0.0f);
-  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 5000.0f), 0.5f);
+  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 1000.0f), 0.0f)
+      << "the matching path box, 3 s old, is not reached by a 1 s window";
+  EXPECT_FLOAT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 5000.0f), 0.5f)
+      << "the matching path box, 3 s old, is reached by a 5 s window";
   b.entryBlob.box = ZuRect{0, 0, 0, 0};
   EXPECT_EQ(zuObject_GetEntryOverlap(data, &a, &b, 5000.0f), 0.0f) << "empty boxes score 0";
-  EXPECT_EQ(zuObject_GetEntryOverlap(data, nullptr, &b, 5000.0f), 0.0f);
+  EXPECT_EQ(zuObject_GetEntryOverlap(data, nullptr, &b, 5000.0f), 0.0f) << "null scores 0";
 }
 
 }  // namespace
